On the query dialog's grid page, pressing Ctrl+Delete to remove a row clears the tick of every check-box value in the remaining rows, so the user's query changes silently. After the removal, the page also still remembers the removed row's field, so choosing that field again in the same place leaves the value cell with the wrong editor. Removing a row should leave the other rows exactly as they were.

A new row can only go at the end, although each row's AND/OR joins it to the next. Let Ctrl+Enter open an empty row above the current one, under the same conditions as a new last row.

The grid page holds one condition per row, and the state of a row is more than four texts. The value cell also has its own editor, pick list and alignment, chosen from the field that the row names. A check-box value is stored in the cell as `TStringAlignGrid::kChecked` or `kUnchecked`, which are "1" and "0", and `GridRows` reports it as Y or N. Any operation that moves a row has to carry all of this together.

Ctrl+Delete does not do that today. It copies the cells of the rows below one place up, clears the cell formats, shrinks the grid and then calls `PrepareValueCell` for each remaining row. `PrepareValueCell` was written for the moment when the user picks a field, so for a check-box field it sets the editor and also writes `kUnchecked` into the cell. That is right for a fresh field and wrong for a row that already has an answer.

Take a grid with "Order no" in row 1 and a check-box field "Closed" in row 2, ticked. Pressing Ctrl+Delete on row 1 copies "Closed" and its "1" into row 1, and `PrepareValueCell(1)` then overwrites the "1" with "0". `GridRows` now reports N where the user had Y. The loop covers each remaining row, so a ticked row above the deleted one loses its tick as well. Nothing tells the user, and the query asks the opposite of what was entered.

The second fault is in `editedLabel_`. `sg1SetEditText` ignores a field choice that equals `editedLabel_`, because retyping the same label should not wipe the value. Ctrl+Delete puts different content under the cursor but does not touch `editedLabel_`. In the example, with the cursor on the field cell of row 1, `editedLabel_` is still "Order no" while the row now says "Closed". If the user picks "Order no" there, the handler returns early and the value cell keeps its check box. With a single row, the cells are emptied in place, and picking the same field again likewise skips the preparation.

The missing insertion belongs to the same area. Rows are joined in order, each by its own connector, so the position of a row matters once an OR is involved. The handler can only append after the last row, by Down or by Enter in the last connector cell. To put a condition in the middle, the user has to retype everything below it. An insertion built on the present shifting code would inherit the same loss of ticks, so I want one sound way to rewrite rows first and then both keys on top of it.

The code already contains the right order of steps. When `RestoreCondition` loads a saved grid scheme, it writes the label, prepares the value cell, and only then writes the stored value, turning Y into the checked marker. I lift that sequence out as `WriteRow` and put `WriteRows` over it, which makes the grid's data rows equal to a list of `TGridRow`. Since `GridRows` already produces such a list with Y and N, reading and writing become inverses, and deleting or inserting a row is one `erase` or `insert` on a vector.

A smaller repair would be to save the value text around `PrepareValueCell` in the delete loop. That would fix the tick, but insertion would need a second copy of the trick with the loop running the other way, and the rules for a value cell would still be spread over the initial setup, the key handler and the restore. I prefer to split the formatting out as `FormatValueCell`, which never touches the text. `PrepareValueCell` becomes that call plus the unchecked start, so picking a field behaves as it does now.

These helpers are free functions in the unnamed namespace that take the grid and the field list. They need only public parts of the grid and of `TRecordInfoList`, so the class declaration stays as it is. They do use the form's column constants, which are public.

`WriteRows` has some edges to respect. An empty list still gives one empty data row, which covers both deleting the only row and a query without key fields. The grid grows before the writing and shrinks after it, because shrinking may move the cursor and run the select handler, which should then find the final texts. Rows about to disappear are emptied first, so a row appended later cannot pick up old text if the grid happens to keep it. I have not confirmed whether it does, but emptying them is harmless either way.

With the new code, the example goes differently. `GridRows` gives {"Order no", …} and {"Closed", …, "Y", …}, the first is erased, and `WriteRow` gives row 1 the check-box editor and then "1". The grid shrinks from `RowCount` 3 to 2, and `editedLabel_` becomes "Closed". Picking "Order no" now differs from `editedLabel_`, so the value cell is emptied and prepared as a fresh one.

For insertion, Ctrl+Enter on row 2 of a grid with rows A with OR and B gives A with OR, the empty row with AND, then B. B moves to row 3 with its value and editor intact. The new row gets the first operator and AND from `FillRowDefaults`, and the cursor goes to its field cell. I set `editedLabel_` after `MoveTo`, because the cursor may already be on that cell and the select handler might then not run. I insert above rather than below, since the end of the grid is already served and this way the first position can be reached too.

`CanAddRow` guards the new key just as it guards appending, so a grid with an unnamed row does not collect more of them. When it says no, Ctrl+Enter does nothing, and the key is consumed in both cases so that the grid does not open an editor with it. One visible change follows: in the connector cell of the last row, Ctrl+Enter used to act as plain Enter and now inserts above. Plain Enter and Down keep their branches. That Ctrl+Enter reaches the grid's key handler the way Enter does is probable, but it still has to be checked.

`InitQuery` and `RestoreCondition` move to `WriteRows` as well, so the rule for writing a row exists once. `InitQuery` takes only the label from each key row, as now, and then fills the defaults. `RestoreCondition` still reduces the grid to one data row first, which leaves the cursor where it ends up today, and it still turns a blank stored value into an empty cell. It also converts all the texts before it touches any cell.

A test should pin down a ticked check-box row above and one below the deleted row, both still Y in `GridRows` and still with the check-box editor. It should also delete the only row with the cursor on the field cell, pick the same field again and expect the check box back. For insertion, it should check the order of the rows, the defaults and the cursor, the kept tick below, and that nothing changes while some row names no field.

@@ -159,6 +159,60 @@
   return out;
 }
 
+// Gives the row's value cell the editor and alignment of the field its label names, and leaves the
+// cell's text alone. The cell is first reset to a plain left-aligned editor, so a row that changed
+// field loses the previous field's editor. A label that matches no field leaves the plain cell.
+void FormatValueCell(TStringAlignGrid& grid, const TRecordInfoList& fields, int row) {
+  const int col = TQBEForm::kValueCol;
+  grid.ClearCellEditor(col, row);
+  grid.SetCellAlignment(col, row, platform::taLeftJustify);
+  const TRecordInfo* info = fields.FindByLabel(platform::Trim(grid.Cells(TQBEForm::kFieldCol, row)));
+  if (!info) return;
+  if (info->isCheckBox) {
+    grid.SetCellEditor(col, row, platform::ekCheckBox);
+  } else if (!info->valueList.empty()) {
+    grid.SetCellEditor(col, row, platform::ekPickList);
+    grid.SetCellPickList(col, row, Displays(info->valueList));
+  } else if (GridTypeClass(info->dataType) == TQueryTypeClass::tcNumeric) {
+    // Numbers stand right, as the user reads them.
+    grid.SetCellAlignment(col, row, platform::taRightJustify);
+  }
+}
+
+// Writes one data row from the texts GridRows reads. The value cell is formatted before its value
+// is written, because the check-box choice reads the editor: Y becomes the checked marker there,
+// any other value the unchecked one.
+void WriteRow(TStringAlignGrid& grid, const TRecordInfoList& fields, int row, const TGridRow& texts) {
+  grid.SetCells(TQBEForm::kFieldCol, row, texts.label);
+  FormatValueCell(grid, fields, row);
+  grid.SetCells(TQBEForm::kOperatorCol, row, texts.op);
+  grid.SetCells(TQBEForm::kConnectorCol, row, texts.connector);
+  if (grid.CellEditor(TQBEForm::kValueCol, row) == platform::ekCheckBox)
+    grid.SetCells(TQBEForm::kValueCol, row,
+                  texts.value == kYes ? TStringAlignGrid::kChecked : TStringAlignGrid::kUnchecked);
+  else
+    grid.SetCells(TQBEForm::kValueCol, row, texts.value);
+}
+
+// Makes the grid's data rows exactly these; an empty list gives one empty row. The grid shrinks
+// last, so a cursor that moves with it finds the final texts. The rows it loses are emptied first,
+// so nothing of them remains for a row added later.
+void WriteRows(TStringAlignGrid& grid, const TRecordInfoList& fields, std::vector<TGridRow> rows) {
+  if (rows.empty()) rows.emplace_back();
+  const int count = 1 + static_cast<int>(rows.size());
+  grid.ClearCellFormats();
+  if (grid.RowCount() < count) grid.SetRowCount(count);
+  for (int r = 1; r < count; ++r) WriteRow(grid, fields, r, rows[r - 1]);
+  for (int r = count; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, AnsiString());
+  if (grid.RowCount() > count) grid.SetRowCount(count);
+}
+
+// The field label of the cursor's row, or of row 1 when the cursor lies past a shrunk grid.
+AnsiString CurrentLabel(TStringAlignGrid& grid) {
+  return grid.Cells(TQBEForm::kFieldCol, grid.Row() < grid.RowCount() ? grid.Row() : 1);
+}
+
 }  // namespace
 
 TQBEForm::TQBEForm(platform::TComponent* owner) : TKvForm(owner) {}
@@ -259,18 +313,15 @@
   cboField->SetItems(lines);
   ListBox1->SetItems(lines);
   // One row per key field, the cursor on the first value cell.
-  const std::vector<TGridRow> keys = model_.KeyRows();
-  sg1->ClearCellFormats();
-  // The header plus at least one data row. With no key fields the grid still has row 1; with three
-  // key fields it has rows 1 to 3 and RowCount 4.
-  sg1->SetRowCount(1 + std::max<int>(1, static_cast<int>(keys.size())));
-  for (int r = 1; r < sg1->RowCount(); ++r) {
-    // Every cell of the row is emptied first, so nothing remains from an earlier query.
-    for (int c = 0; c < sg1->ColCount(); ++c) sg1->SetCells(c, r, AnsiString());
-    if (r - 1 < static_cast<int>(keys.size())) sg1->SetCells(kFieldCol, r, keys[r - 1].label);
-    FillRowDefaults(r);
-    PrepareValueCell(r);
-  }
+  std::vector<TGridRow> rows;
+  for (const TGridRow& key : model_.KeyRows()) {
+    rows.emplace_back();
+    rows.back().label = key.label;
+  }
+  // With no key fields the grid still has row 1; with three key fields it has rows 1 to 3 and
+  // RowCount 4. Nothing remains from an earlier query.
+  WriteRows(*sg1, fields, std::move(rows));
+  for (int r = 1; r < sg1->RowCount(); ++r) FillRowDefaults(r);
   // Puts the cursor on the first value cell. editedLabel_ records that row's field, so
   // sg1SetEditText notices a later change of field.
   sg1->MoveTo(kValueCol, 1);
@@ -326,6 +377,7 @@
   for (int r = 1; r < sg1->RowCount(); ++r) {
     TGridRow row{sg1->Cells(kFieldCol, r), sg1->Cells(kOperatorCol, r), sg1->Cells(kValueCol, r),
                  sg1->Cells(kConnectorCol, r)};
+    // A tick reads as Y, which WriteRow turns back into a tick.
     if (sg1->CellEditor(kValueCol, r) == platform::ekCheckBox)
       row.value = row.value == TStringAlignGrid::kChecked ? kYes : kNo;
     rows.push_back(std::move(row));
@@ -341,25 +393,12 @@
   if (sg1->Cells(kConnectorCol, row).IsEmpty()) sg1->SetCells(kConnectorCol, row, "AND");
 }
 
-// Resets the value cell to a plain left-aligned editor before choosing one, so a row that changed
-// field loses the previous field's editor. A check-box field starts unchecked, a value-list field
-// gets a pick list of display parts, and a numeric field aligns right. A label that matches no
-// field leaves the plain cell.
+// Makes the value cell ready for a newly chosen field: the field's editor, and a check box starts
+// unchecked. Rows that already hold a value go through WriteRow instead, which keeps it.
 void TQBEForm::PrepareValueCell(int row) {
-  sg1->ClearCellEditor(kValueCol, row);
-  sg1->SetCellAlignment(kValueCol, row, platform::taLeftJustify);
-  const TRecordInfo* info = model_.GridFieldList().FindByLabel(platform::Trim(sg1->Cells(kFieldCol, row)));
-  if (!info) return;
-  if (info->isCheckBox) {
-    sg1->SetCellEditor(kValueCol, row, platform::ekCheckBox);
+  FormatValueCell(*sg1, model_.GridFieldList(), row);
+  if (sg1->CellEditor(kValueCol, row) == platform::ekCheckBox)
     sg1->SetCells(kValueCol, row, TStringAlignGrid::kUnchecked);
-  } else if (!info->valueList.empty()) {
-    sg1->SetCellEditor(kValueCol, row, platform::ekPickList);
-    sg1->SetCellPickList(kValueCol, row, Displays(info->valueList));
-  } else if (GridTypeClass(info->dataType) == TQueryTypeClass::tcNumeric) {
-    // Numbers stand right, as the user reads them.
-    sg1->SetCellAlignment(kValueCol, row, platform::taRightJustify);
-  }
 }
 
 // Entering a cell completes its row's defaults and remembers the row's field, against which
@@ -371,7 +410,8 @@
 
 void TQBEForm::sg1SetEditText(TObject*, int col, int row, const AnsiString& value) {
   // Only a change of the field cell to a different label matters. Retyping the same label, or
-  // editing any other column, leaves the row alone.
+  // editing any other column, leaves the row alone. sg1KeyDown keeps editedLabel_ right when it
+  // puts another row under the cursor.
   if (col != kFieldCol || value == editedLabel_) return;
   // Another field: its value cell starts afresh.
   editedLabel_ = value;
@@ -403,7 +443,8 @@
   display.FontColor = platform::clBlack;
 }
 
-// A new row is allowed only when the field column has a pick list and every row names a field.
+// A new row, at the end or above the current one, is allowed only when the field column has a pick
+// list and every row names a field.
 // When there is a single data row, that row must also have an operator and a connector.
 bool TQBEForm::CanAddRow() const {
   if (sg1->PickListOf(kFieldCol, 1).empty()) return false;
@@ -426,6 +467,19 @@
     // A new row below, its operator and connector the lists' first.
     sg1->SetRowCount(sg1->RowCount() + 1);
     FillRowDefaults(sg1->RowCount() - 1);
+  } else if (key == platform::VK_RETURN && shift.Contains(platform::ssCtrl)) {
+    // Ctrl+Enter opens an empty row above the current one and goes to its field cell.
+    key = 0;
+    if (CanAddRow()) {
+      const int row = sg1->Row();
+      std::vector<TGridRow> rows = GridRows();
+      rows.insert(rows.begin() + (row - 1), TGridRow());
+      WriteRows(*sg1, model_.GridFieldList(), std::move(rows));
+      FillRowDefaults(row);
+      sg1->MoveTo(kFieldCol, row);
+      // The cursor may have been on that cell already, so the row's field is recorded here.
+      editedLabel_ = CurrentLabel(*sg1);
+    }
   } else if (key == platform::VK_RETURN && lastRow && sg1->Col() == kConnectorCol) {
     key = 0;
     if (CanAddRow()) {
@@ -437,19 +491,11 @@
     }
   } else if (key == platform::VK_DELETE && shift.Contains(platform::ssCtrl)) {
     key = 0;
-    const int row = sg1->Row();
-    if (sg1->RowCount() > 2) {
-      for (int r = row; r + 1 < sg1->RowCount(); ++r)
-        for (int c = 0; c < sg1->ColCount(); ++c) sg1->SetCells(c, r, sg1->Cells(c, r + 1));
-      // Cell formats belong to rows, so they are cleared and every value cell is prepared again
-      // from its shifted field.
-      sg1->ClearCellFormats();
-      sg1->SetRowCount(sg1->RowCount() - 1);
-      for (int r = 1; r < sg1->RowCount(); ++r) PrepareValueCell(r);
-    } else {
-      for (int c = 0; c < sg1->ColCount(); ++c) sg1->SetCells(c, row, AnsiString());
-      PrepareValueCell(row);
-    }
+    // The remaining rows keep their values and ticks. Deleting the only row leaves it empty.
+    std::vector<TGridRow> rows = GridRows();
+    rows.erase(rows.begin() + (sg1->Row() - 1));
+    WriteRows(*sg1, model_.GridFieldList(), std::move(rows));
+    editedLabel_ = CurrentLabel(*sg1);
   }
 }
 
@@ -803,33 +849,18 @@
     if (scheme.page == TSchemePage::spGrid) {
       ExtPageControl1->SetActivePage(TabSheet1);
       sg1->HideEditor();
-      sg1->ClearCellFormats();
-      // The grid is reduced to one empty data row before the stored rows are written.
+      std::vector<TGridRow> rows;
+      for (const TGridRow& stored : scheme.rows) {
+        TGridRow row{fromDB(stored.label), fromDB(stored.op), fromDB(stored.value), fromDB(stored.connector)};
+        // A blank stored value leaves the cell empty.
+        if (platform::Trim(row.value).IsEmpty()) row.value = AnsiString();
+        rows.push_back(std::move(row));
+      }
+      // The grid is reduced to one data row first, so the cursor does not stay on a row of the old
+      // query. Three stored rows end with RowCount 4.
       sg1->SetRowCount(2);
-      for (int c = 0; c < sg1->ColCount(); ++c) sg1->SetCells(c, 1, AnsiString());
-      int row = 1;
-      for (const TGridRow& stored : scheme.rows) {
-        // Row 1 already exists, and each later stored row adds one; three stored rows end with
-        // RowCount 4.
-        if (row > 1) sg1->SetRowCount(row + 1);
-        const TGridRow r{fromDB(stored.label), fromDB(stored.op), fromDB(stored.value), fromDB(stored.connector)};
-        // The value cell is made ready for the field as when the user picks it.
-        sg1->SetCells(kFieldCol, row, r.label);
-        // The value cell is prepared before its value is written, because the check-box choice
-        // below reads the editor that this sets.
-        PrepareValueCell(row);
-        sg1->SetCells(kOperatorCol, row, r.op);
-        sg1->SetCells(kConnectorCol, row, r.connector);
-        // A stored Y becomes the checked marker; any other value becomes unchecked.
-        if (sg1->CellEditor(kValueCol, row) == platform::ekCheckBox)
-          sg1->SetCells(kValueCol, row, r.value == kYes ? TStringAlignGrid::kChecked : TStringAlignGrid::kUnchecked);
-        else
-          sg1->SetCells(kValueCol, row, platform::Trim(r.value).IsEmpty() ? AnsiString() : r.value);
-        ++row;
-      }
-      // The current row's field is remembered, falling back to row 1 when the cursor lies past the
-      // shrunk grid.
-      editedLabel_ = sg1->Cells(kFieldCol, sg1->Row() < sg1->RowCount() ? sg1->Row() : 1);
+      WriteRows(*sg1, model_.GridFieldList(), std::move(rows));
+      editedLabel_ = CurrentLabel(*sg1);
     } else {
       Memo1->SetText(fromDB(scheme.advancedText));
       TStringList lines;
